The simulated panel drag in the workspace tests always enters a slot at the point where it drops, so the pointer never changes zone on the way. Cover a drag that crosses from one zone to another, because the marker and the stored move must match the last zone.

dragPanelOnto builds its enter event and its move event from the same argument, at. A drop at (100, 90) therefore sends enter at (100, 90) and then move at (100, 90), so the move never tells the slot anything new. If StreamWorkspacePanelDropTarget ignored moves completely, its marker would still be right after the enter event, and a test built on this helper would not notice. A real drag usually comes in over an edge and then travels, so the move is the event that matters for the streamer.

I let the helper take an optional entry point. When it is left out, enter still uses at, so existing calls with three arguments send the same events as today. With an entry point of (10, 50) and a drop point of (100, 90), enter arrives at (10, 50), while move and drop arrive at (100, 90). I prefer this to writing all three events out in a new test, because the helper already handles the lifetime of the mime data and the order of the events.

Checking the stored request alone is not enough. The slot probably works out the zone again from the position of the drop, in which case the request would be right even if the marker had stayed on the left. The marker has to be read after the move and before the drop, which only the helper can arrange, so it also accepts a callback that runs at that moment. An empty callback is skipped.

The new test enters the events slot on the left and drops topLikers below. It expects hoveredZone() to be Z::below before the drop, and exactly one moveStreamWorkspacePanel request that names the below zone. Comparing the whole list also catches an extra request for the zone where the drag entered. The comment about rounding needs a small correction, since enter and move no longer always share one point.

@@ -62,17 +62,22 @@
 }
 
 // Drags a panel over a slot and drops it there, as the platform's drag
-// delivers it: enter, a move to the point, then the drop.
-void dragPanelOnto(QWidget *slot, P dragged, QPointF at)
+// delivers it: enter, a move to the point, then the drop. The drag enters at
+// `enteredAt` when given, else at the point itself; `beforeDrop` runs between
+// the move and the drop.
+void dragPanelOnto(QWidget *slot, P dragged, QPointF at, std::optional<QPointF> enteredAt = std::nullopt,
+                   const std::function<void()> &beforeDrop = {})
 {
     // The events keep only a plain pointer to the mime data, so it has to outlive all three of
     // them; the unique_ptr frees it when the function returns.
     std::unique_ptr<QMimeData> data(StreamPanelDragHandle::mimeDataFor(dragged));
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(enteredAt.value_or(at).toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &move);
-    // The drop takes the exact point while enter and move take it rounded to whole pixels, so a
+    if (beforeDrop)
+        beforeDrop();
+    // The drop takes the exact point while enter and move take theirs rounded to whole pixels, so a
     // point should not sit within a pixel of a zone's border.
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &drop);
@@ -148,6 +153,20 @@
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 class WorkspaceScreen : public WorkspaceFixture {};
+
+TEST_F(WorkspaceScreen, ADragThatCrossesZonesDropsIntoTheLastOne)
+{
+    build();
+    StreamWorkspacePanelDropTarget *slot = workspace->slotFor(P::events);
+    ASSERT_NE(slot, nullptr);
+    core.calls.clear();
+    // Enters at the left edge and moves on to the bottom band before the drop.
+    dragPanelOnto(slot, P::topLikers, workspacePointIn(Z::below, slot->size()), workspacePointIn(Z::left, slot->size()),
+                  [slot] { EXPECT_EQ(slot->hoveredZone(), Z::below) << "the marker follows the pointer"; });
+    settle();
+    EXPECT_EQ(core.calls, QStringList{QStringLiteral("moveStreamWorkspacePanel %1 %2 %3")
+                                          .arg(toName(P::topLikers), toName(P::events), toName(Z::below))});
+}
 
 TEST_F(WorkspaceScreen, AStoredOrderRebuildsTheColumnsWithThePanelsInTheirNewSlots)
 {
